Most commands that hand their texts straight to a backend function, such as `rename_workspace` and `import_folder`, state their arguments twice: once in the table entry that `drelva invoke` checks against, and again in the code that reads them. Nothing makes the two agree on whether an argument is required. The three argument readers also repeat the same checks. For commands that do nothing but pass texts on, stating the arguments once should be enough, and the checks should stand in one place. Names, summaries, reading order, replies, error texts and heavy marks must stay as they are.

The table of commands serves two readers. `drelva invoke` uses each entry's name, summary and argument list to check a call before sending it, and the dispatcher runs the entry's function. The argument list says which names exist, their kind and whether they are required. The lambda in the same entry then says it all again by calling `text` or `opt_text` with the names written out as string literals.

The comment above `optional_text` admits the weakness: the false is only part of the description, and the lambda's choice between `text` and `opt_text` decides what really happens, so the two have to agree. Only the author's care makes them agree. If `import_folder` listed `parentId` as required while its lambda went on reading it with `opt_text`, `drelva invoke` would refuse a call that the dispatcher accepts. A wrong name is noticed when the command runs, but a wrong required mark is not.

For many entries the second statement carries no information. `create_workspace`, `switch_workspace`, `carry_session`, `delete_workspace`, `list_workspace_folders`, `import_workspace` and `open_demo` each read one text and call one function with it. `rename_workspace` reads two, and `import_folder` reads three, two of them optional. In every one of these, the function's parameters after the backend follow the order of the argument list.

So I want the list itself to drive the reading. A function template, `pass_on`, takes the backend function and the argument array as template parameters. At each step it looks at the next argument in the array, reads it with `text` when it is required and with `opt_text` when it is not, and calls itself with the value appended. When the array is used up, it calls the backend function. The required mark then decides the behaviour as well as the description.

If an entry still named its array in the spec and again in `pass_on`, one duplication would have replaced another. A small constexpr function, `backend_command`, therefore builds the whole `Command`: it puts the array in the spec and gives the same array to `pass_on`. It also sets `Needs::Backend`, which is right because `pass_on` dereferences `call.backend`. The weight is a parameter that defaults to light, and `import_workspace` and `import_folder` pass `Weight::Heavy` so that they keep their present mark.

I considered reading the list at run time into a vector of values and handing that to each function. The backend functions take `std::string_view` and `const std::optional<std::string>&`, so something would still have to convert the values per command, and a mistake would appear only when the command ran. With the array as a template parameter, the compiler checks that the list fits the function's parameters. If `parentId` were marked required by mistake it would still compile, since a string converts to an optional, but description and behaviour would then agree.

I also considered expanding all the reads in a single pack expression. `TRY` is a GNU statement expression that can return from the enclosing function, and mixing that with a pack expansion that needs a fixed evaluation order is fragile. The recursion has one `TRY` per call, and every earlier value is already read when it runs. This preserves the rule that the first bad argument in table order is the one reported.

Some entries should keep their lambdas. `set_text_checking` and `open_html_document` don't call a backend function. The copy commands collect four of their arguments in a `CopySource`, and the exports also hand on `call.output`. Folding them in would need special cases in the template for a handful of entries. The comment on `optional_text` has to say that the agreement is still the author's job for entries with a lambda, and that the mark itself decides for the others.

The readers in `Args` have the same kind of repetition. `text`, `opt_text` and `boolean` each find the value, treat a null pointer or a JSON null as absent, and check the type. They differ only in the type they want and in what absence means. I put the common part in a private `read`, which gives an empty optional for an absent value and an error for a value of the wrong type. A second helper, `required`, turns the empty optional into the missing error. The three public readers become one line each, and their parameter becomes a `std::string_view`, because the names now also come from the table, where they are views.

Take `rename_workspace` with `{"id": 5, "name": "Notes"}`. Today the lambda reads `id` first, finds a number and fails with "rename_workspace takes `id` as a text". With the new entry, `pass_on` takes the first element of `kIdAndName`, which is the required `id`, and `text` reaches the same wrong-type error through `read`. With `{}`, both forms answer "rename_workspace needs `id`", and `name` is never read.

Take `import_folder` with `{"text": "x"}`. Today `token` is read as `std::nullopt`, `text` as "x" and `parentId` as `std::nullopt`, and `import_folder` is called with those three. The new form follows `kImportFolder`, which lists an optional `token`, a required `text` and an optional `parentId`, so it makes the same call. With `{"token": 5}`, both stop at the token with a wrong-type error, before the missing `text` is noticed. An empty string is still a value in both forms and reaches the command.

Memory deserves attention because an import's file arrives as one text. Today `get<std::string>()` makes one copy of it out of the JSON, and the result is moved from there. In the new code `read` makes that one copy, `required` moves it out of the optional, and `pass_on` hands the values on by const reference at each step. The recursion therefore adds no copy of the file.

The template accepts texts only, and a `static_assert` says so, since the commands it serves take nothing else. A boolean argument in such a list would stop the build instead of being read with the wrong reader. The table stays constexpr: the arrays have static storage, so the spec can still refer to them, and the function pointer is that of an ordinary template instance. The file's opening comment speaks of the entry's lambda, which would no longer hold for every entry, so it should say function.

Existing tests should pass unchanged, since they go through `invoke_command`, `command_names`, `command_specs` and `is_heavy_command`, whose answers stay the same. The cases worth pinning down are a missing and a mistyped argument for a required and an optional text, the order in which two bad arguments are reported, and the heavy mark of both imports. For the shared reader, `set_text_checking` should still refuse 1 and "true" where it wants a boolean.

@@ -1,7 +1,7 @@
 /*
  * Turns a command name and a JSON object into one call of a shell or backend function, driven by a
  * constant table. invoke_command finds the entry, looks up the Backend when the entry needs one,
- * wraps the JSON in Args and runs the entry's lambda, which reads its arguments and passes them
+ * wraps the JSON in Args and runs the entry's function, which reads its arguments and passes them
  * on. The same table feeds the name list, the command-line specs and the heavy-command test, so an
  * entry added there reaches all of them. Failures arrive as Result values or exceptions and leave
  * invoke_command as one text, except running out of memory, which stays an exception.
@@ -49,29 +49,38 @@
   // A JSON null counts as missing, but an empty string is passed on as it is: for
   // create_workspace, {"name": null} answers "create_workspace needs `name`" while {"name": ""}
   // reaches the command.
-  Result<std::string> text(const char* name) const {
-    const json* value = TRY(find(name));
-    if (!value || value->is_null()) return fail(missing(name));
-    if (!value->is_string()) return fail(wrong_type(name, ArgumentKind::Text));
-    return value->get<std::string>();
+  Result<std::string> text(std::string_view name) const {
+    return required<std::string>(name, ArgumentKind::Text);
   }
   // Absent and null both give nullopt, yet a value of another type is still refused: {"token": 5}
   // fails export_folder with "export_folder takes `token` as a text".
-  Result<std::optional<std::string>> opt_text(const char* name) const {
+  Result<std::optional<std::string>> opt_text(std::string_view name) const {
+    return read<std::string>(name, ArgumentKind::Text);
+  }
+  // Nothing is converted: 1 and "true" are refused, only a JSON true or false passes.
+  Result<bool> boolean(std::string_view name) const {
+    return required<bool>(name, ArgumentKind::Boolean);
+  }
+
+ private:
+  // The checks every argument goes through: nullopt when it is absent or null, an error when its
+  // JSON type is not `kind`. T is the C++ type that holds a value of that kind.
+  template <typename T>
+  Result<std::optional<T>> read(std::string_view name, ArgumentKind kind) const {
     const json* value = TRY(find(name));
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) return fail(wrong_type(name, ArgumentKind::Text));
-    return value->get<std::string>();
-  }
-  // Nothing is converted: 1 and "true" are refused, only a JSON true or false passes.
-  Result<bool> boolean(const char* name) const {
-    const json* value = TRY(find(name));
-    if (!value || value->is_null()) return fail(missing(name));
-    if (!value->is_boolean()) return fail(wrong_type(name, ArgumentKind::Boolean));
-    return value->get<bool>();
-  }
-
- private:
+    const bool fits = kind == ArgumentKind::Text ? value->is_string() : value->is_boolean();
+    if (!fits) return fail(wrong_type(name, kind));
+    return value->get<T>();
+  }
+  // The same for an argument the command can't do without. The value is moved out, as an import's
+  // text can be large.
+  template <typename T>
+  Result<T> required(std::string_view name, ArgumentKind kind) const {
+    auto value = TRY(read<T>(name, kind));
+    if (!value) return fail(missing(name));
+    return std::move(*value);
+  }
   // Has three outcomes: an error for a name outside the command's table entry, a null pointer for
   // an argument the call left out, and otherwise a pointer into args_, valid only as long as that
   // JSON is. The caller decides whether a null pointer is an error.
@@ -134,7 +143,8 @@
 
 // The arguments of each command, in the order the command reads them.
 constexpr Argument text(std::string_view name) { return {name, ArgumentKind::Text, true}; }
-// The false is only part of the description. Whether a missing value is refused here depends on
+// In an entry made by backend_command the false itself lets the value be missing. In an entry with
+// a lambda it is only part of the description: whether a missing value is refused there depends on
 // the lambda reading it with text or opt_text, so the two have to agree.
 constexpr Argument optional_text(std::string_view name) { return {name, ArgumentKind::Text, false}; }
 constexpr Argument yes_no(std::string_view name) { return {name, ArgumentKind::Boolean, true}; }
@@ -163,6 +173,33 @@
 constexpr Argument kImportFolder[] = {optional_text("token"), file_text("text", "the export"),
                                       optional_text("parentId")};
 
+// Reads the texts listed in kArguments, in that order, and calls kFunction with the Backend and
+// the values. Each step reads one argument and calls itself with the value added, so the first
+// bad argument ends the command before the next one is read.
+template <auto kFunction, const auto& kArguments, typename... Values>
+Result<ojson> pass_on(const Call& call, const Values&... values) {
+  if constexpr (sizeof...(Values) < std::size(kArguments)) {
+    constexpr Argument next = kArguments[sizeof...(Values)];
+    static_assert(next.kind == ArgumentKind::Text, "pass_on reads texts only");
+    if constexpr (next.required) {
+      auto value = TRY(call.args.text(next.name));
+      return pass_on<kFunction, kArguments>(call, values..., value);
+    } else {
+      auto value = TRY(call.args.opt_text(next.name));
+      return pass_on<kFunction, kArguments>(call, values..., value);
+    }
+  } else {
+    return kFunction(*call.backend, values...);
+  }
+}
+
+// The entry of a command that does nothing but pass its texts to a backend function. The list
+// that describes the arguments is also the one they are read by, so it is given once.
+template <auto kFunction, const auto& kArguments>
+constexpr Command backend_command(std::string_view name, std::string_view summary, Weight weight = Weight::Light) {
+  return {{name, summary, kArguments}, Needs::Backend, weight, pass_on<kFunction, kArguments>};
+}
+
 // The commands, one entry each. A Backend command answers "The workspace isn't open yet." until
 // the backend has started.
 constexpr Command kCommands[] = {
@@ -199,23 +236,12 @@
      }},
     {{"list_workspaces", "the workspaces and which one is active", {}}, Needs::Backend, Weight::Light,
      [](const Call& call) { return list_workspaces(*call.backend); }},
-    {{"create_workspace", "create an empty workspace and make it active", kName}, Needs::Backend, Weight::Light,
-     [](const Call& call) -> Result<ojson> { return create_workspace(*call.backend, TRY(call.args.text("name"))); }},
-    {{"rename_workspace", "rename a workspace", kIdAndName}, Needs::Backend, Weight::Light,
-     [](const Call& call) -> Result<ojson> {
-       auto id = TRY(call.args.text("id"));
-       return rename_workspace(*call.backend, id, TRY(call.args.text("name")));
-     }},
-    {{"switch_workspace", "make another workspace the active one", kId}, Needs::Backend, Weight::Light,
-     [](const Call& call) -> Result<ojson> { return switch_workspace(*call.backend, TRY(call.args.text("id"))); }},
-    {{"carry_session", "sign the same account in to the workspace active now", kToken}, Needs::Backend, Weight::Light,
-     [](const Call& call) -> Result<ojson> { return carry_session(*call.backend, TRY(call.args.text("token"))); }},
-    {{"delete_workspace", "remove a workspace and its folder", kId}, Needs::Backend, Weight::Light,
-     [](const Call& call) -> Result<ojson> { return delete_workspace(*call.backend, TRY(call.args.text("id"))); }},
-    {{"list_workspace_folders", "the folders of a workspace", kId}, Needs::Backend, Weight::Light,
-     [](const Call& call) -> Result<ojson> {
-       return list_workspace_folders(*call.backend, TRY(call.args.text("id")));
-     }},
+    backend_command<create_workspace, kName>("create_workspace", "create an empty workspace and make it active"),
+    backend_command<rename_workspace, kIdAndName>("rename_workspace", "rename a workspace"),
+    backend_command<switch_workspace, kId>("switch_workspace", "make another workspace the active one"),
+    backend_command<carry_session, kToken>("carry_session", "sign the same account in to the workspace active now"),
+    backend_command<delete_workspace, kId>("delete_workspace", "remove a workspace and its folder"),
+    backend_command<list_workspace_folders, kId>("list_workspace_folders", "the folders of a workspace"),
     {{"copy_page_to_workspace", "copy a page into a folder of another workspace", kCopyPage},
      Needs::Backend, Weight::Heavy,
      [](const Call& call) -> Result<ojson> {
@@ -244,29 +270,18 @@
        // The output is handed on unchecked and is null when the caller gave none.
        return export_workspace(*call.backend, TRY(call.args.opt_text("token")), call.output);
      }},
-    {{"import_workspace", "import an export file as a new workspace and make it active", kImportWorkspace},
-     Needs::Backend, Weight::Heavy,
-     [](const Call& call) -> Result<ojson> {
-       return import_workspace(*call.backend, TRY(call.args.text("text")));
-     }},
+    backend_command<import_workspace, kImportWorkspace>(
+        "import_workspace", "import an export file as a new workspace and make it active", Weight::Heavy),
     {{"export_folder", "one folder and its subfolders as an export file", kExportFolder}, Needs::Backend, Weight::Heavy,
      [](const Call& call) -> Result<ojson> {
        auto token = TRY(call.args.opt_text("token"));
        return export_folder(*call.backend, token, TRY(call.args.text("folderId")), call.output);
      }},
-    {{"import_folder", "add an export file's folders to the active workspace", kImportFolder},
-     Needs::Backend, Weight::Heavy,
-     [](const Call& call) -> Result<ojson> {
-       auto token = TRY(call.args.opt_text("token"));
-       // From here the local hides the table helper of the same name; call.args.text is a member
-       // and is not affected.
-       auto text = TRY(call.args.text("text"));
-       return import_folder(*call.backend, token, text, TRY(call.args.opt_text("parentId")));
-     }},
+    backend_command<import_folder, kImportFolder>(
+        "import_folder", "add an export file's folders to the active workspace", Weight::Heavy),
     {{"list_demos", "the demo workspaces of the demo index", {}}, Needs::Backend, Weight::Light,
      [](const Call&) { return exchange::list_demos(); }},
-    {{"open_demo", "download a demo once and open it as a read-only workspace", kId}, Needs::Backend, Weight::Light,
-     [](const Call& call) -> Result<ojson> { return open_demo(*call.backend, TRY(call.args.text("id"))); }},
+    backend_command<open_demo, kId>("open_demo", "download a demo once and open it as a read-only workspace"),
 };
 
 // Compares exactly, including case, and stops at the first match, so a second entry with the same
